`CPosM` marks a shown object as changed on every run, even with a mask of 0 or with values that leave the object where it is. A script that runs it each tick therefore asks for a redraw each tick. `CPos`, `CPosZ` and `CMove` avoid this, but each does so with its own check.

The four move commands should follow one shared rule: mark the object only when its position, draw priority or position scale ends up different. Operand order, results, wrapping and each command's treatment of hidden objects must stay as they are. The comments should point scripts that want an unconditional redraw to `CUpdate`.

`CPosM` takes its mask, reads four values, and then calls `MarkIfShown(o)` before it has looked at whether any word will change. The set loop, the add loop and the scale come afterwards, and nothing later takes the mark back. A shown object is therefore marked on every run of the command, whatever the mask and the values are.

The sibling commands do not behave like this. `CPos` reads x, y, z, priority and scale, compares all five with the record and returns unmarked when they match. `CPosZ` does the same for three words, and `CMove` returns when both offsets are 0. `CPos` says in its own comment that a move to the same place causes no redraw, so the unconditional mark in `CPosM` is the odd one out.

The cause is structural. `CPosM` writes straight into the record, first by the set bits and then by the add bits, so at no point does it hold the finished result beside the old values. A test of the mask alone would not be enough, because a set bit may store the value the word already has and an add bit may add 0. Only the final words can tell whether the object moved.

A smaller remedy would be to save the five old words at the top of `CPosM` and compare them at the end. That works, but it would be a fourth private version of the same check, and the existing versions already differ in shape. The need is the same in all four commands: work out the new place, compare it once, then mark and store. I prefer to write that sequence once and let the commands differ only in how they work out the place.

So I introduce a `Place`, a local copy of the five words a move can change: x, y, z, draw priority and position scale. It starts as the object's present place, so a word the command does not touch compares equal without special handling. `Read` takes operands from x onwards and keeps the present word for an omitted one, `ReadScale` takes the two scale operands, and `Add` does the wrapping addition. `MoveTo` then compares, marks and stores.

The marking rule has to remain a parameter. `CPos` and `CPosM` use `MarkIfShown`, which requires `kVisible` above 0, while `CPosZ` and `CMove` use `MarkIfVisibleWord`, which accepts any nonzero value. `CShow` stores its operand as given, so `kVisible` can be -1, and there the two rules disagree. Merging them would alter which objects get marked, which is a separate question, so `MoveTo` receives the marking function from its caller.

Here is a concrete case. Take an object at (100, 50) with `kVisible` 1 and `kChanged` 0, and run `CPosM` with mask 0x01 and x value 100. Today the object is marked first and 100 is then stored over 100, so `kChanged` becomes 1 although nothing moved. With the new lines the finished place equals the record, `MoveTo` returns, and `kChanged` stays 0. Mask 0 without scale operands goes the same way.

A real move gives what it gives today. With mask 0x21 and values 10 and -4, the same object goes to (10, 46), because bit 0 sets x and bit 5 adds to y, and it is marked. The values are still all read before any word is worked out, so an omitted value with its add bit set still doubles the word: y 50 becomes 100. A set bit and an add bit on the same word also still double the given value, since the set loop runs before the add loop.

The scale needs some care. `ScaleFactor` currently returns a float, and `CPos` compares it with the stored float. In `Place` I keep the scale as the record's raw 32-bit word, so all five words go through one integer comparison. The quotient of two nonzero 32-bit integers is never zero or NaN as a float, so a newly given scale compares the same by bits as by value. Operands 3 and 2 still give 1.5, and 3 alone still leaves the present scale.

The raw comparison differs in one corner. If a script has written a NaN pattern into the scale word, `CPos` today never finds the scale equal to itself, so it marks a shown object even when the scale operands are omitted and nothing else moves. Comparing words treats the untouched scale as unchanged. That agrees with the rule being asked for. It also matters for `CPosZ` and `CMove`, which ignore the scale today and would start marking on such an object if the shared check compared floats.

`CMove` loses its explicit test for two zero offsets, because adding 0 to both words leaves the place equal to the record. The outcome is the same in both directions: addition modulo 2^32 gives back the original word only when the offset is 0, so a nonzero offset always counts as a move. Wrapping is unchanged too, since x at 2147483647 plus 1 still becomes -2147483648.

`MoveTo` stores all five words even when a command concerns only two or three of them. The others came from the same record a moment earlier, and the operand reads in between do not write to the object, so they are put back as they were. None of the five words is `kVisible`, so marking before or after the writes gives the same result; I keep the mark first, as the commands do now.

One consequence is visible to scripts. Running `CPosM` with mask 0 happens to force a redraw of a shown object today, and it will no longer do so. `CUpdate` exists for that request and marks without comparing anything, so I extend its comment to say that the move commands are not a substitute. The handlers keep their names and signatures, so binding them to script commands is unaffected.

Tests should pin `kChanged` for `CPosM` on a shown object in four cases: mask 0, a set to the present value, an add of 0, and a real change. A fifth case should give mask 0 with scale operands 3 and 2, which must set the scale to 1.5 and mark the object, because no mask bit governs the scale. For the shared path, I would also check that with `kVisible` at -1 a real move by `CPosZ` or `CMove` marks the object while one by `CPos` or `CPosM` does not, and that zero offsets in `CMove` leave the object unmarked.

@@ -88,14 +88,52 @@
   if (o) (*o)[kPosZ] = FetchIntOr(cursor, (*o)[kPosZ]);
 }
 
-// num / den as a float when both are given and nonzero, else `current`.
-float ScaleFactor(OperandCursor* cursor, float current) {
-  // Both operands are read before either is tested, so the cursor moves on by the same two reads
-  // in every case. 3 and 2 give 1.5; 3 alone leaves den at 0 and keeps the current factor.
-  const int32_t num = FetchIntOr(cursor, 0);
-  const int32_t den = FetchIntOr(cursor, 0);
-  if (num == 0 || den == 0) return current;
-  return static_cast<float>(num) / static_cast<float>(den);
+// The words a move can change. x to priority stand in the script's operand order, and the index of
+// each is also its bit number in the set half and the add half of CPosM's mask.
+enum PlaceIndex : int { kPlaceX, kPlaceY, kPlaceZ, kPlacePriority, kPlaceScale, kPlaceWordCount };
+constexpr int kPlaceWords[kPlaceWordCount] = {kPosX, kPosY, kPosZ, kDrawPriority, kPositionScale};
+
+// Where a move takes an object, worked out apart from its record. It starts as the present place,
+// so whatever a command does not touch compares equal in MoveTo.
+struct Place {
+  // The scale is kept as the record's raw word, so one comparison of words serves all five.
+  int32_t words[kPlaceWordCount];
+
+  explicit Place(const ObjectRecord& o) {
+    for (int i = 0; i < kPlaceWordCount; ++i) words[i] = o[kPlaceWords[i]];
+  }
+
+  // Takes the next `count` operands from x on; an omitted one keeps its word.
+  void Read(OperandCursor* cursor, int count) {
+    for (int i = 0; i < count; ++i) words[i] = FetchIntOr(cursor, words[i]);
+  }
+
+  // num / den becomes the scale when both are given and nonzero, else the scale stays.
+  void ReadScale(OperandCursor* cursor) {
+    // Both operands are read before either is tested, so the cursor moves on by the same two reads
+    // in every case. 3 and 2 give 1.5; 3 alone leaves den at 0 and keeps the present scale.
+    const int32_t num = FetchIntOr(cursor, 0);
+    const int32_t den = FetchIntOr(cursor, 0);
+    if (num == 0 || den == 0) return;
+    words[kPlaceScale] = std::bit_cast<int32_t>(static_cast<float>(num) / static_cast<float>(den));
+  }
+
+  // The sum is formed unsigned, because signed overflow would be undefined; it wraps instead.
+  void Add(int i, int32_t amount) {
+    words[i] = static_cast<int32_t>(static_cast<uint32_t>(words[i]) + static_cast<uint32_t>(amount));
+  }
+};
+
+// Stores the place and marks the object. A move to the same place does neither and so causes no
+// redraw. `mark` is the command's own rule for hidden objects.
+void MoveTo(ObjectRecord& o, const Place& place, void (*mark)(ObjectRecord&)) {
+  bool changed = false;
+  for (int i = 0; i < kPlaceWordCount; ++i)
+    if (place.words[i] != o[kPlaceWords[i]]) changed = true;
+  if (!changed) return;
+  // Marking comes before the writes, so `mark` sees the record with its old place.
+  mark(o);
+  for (int i = 0; i < kPlaceWordCount; ++i) o[kPlaceWords[i]] = place.words[i];
 }
 
 // Reads every operand into locals first, with the present word as the default, so an omitted
@@ -105,24 +143,10 @@
   ObjectRecord* object = FetchObject(cursor);
   if (!object) return;
   ObjectRecord& o = *object;
-  const int32_t x = FetchIntOr(cursor, o[kPosX]);
-  const int32_t y = FetchIntOr(cursor, o[kPosY]);
-  const int32_t z = FetchIntOr(cursor, o[kPosZ]);
-  const int32_t priority = FetchIntOr(cursor, o[kDrawPriority]);
-  const float scale = ScaleFactor(cursor, o.Float(kPositionScale));
-  // A move to the same place returns unmarked and causes no redraw. The exact float comparison
-  // works for omitted scale operands because ScaleFactor then hands back the stored value itself.
-  if (x == o[kPosX] && y == o[kPosY] && z == o[kPosZ] && priority == o[kDrawPriority] &&
-      scale == o.Float(kPositionScale))
-    return;
-  // Marking comes before the writes, so MarkIfShown sees the record with its old position and
-  // priority.
-  MarkIfShown(o);
-  o[kPosX] = x;
-  o[kPosY] = y;
-  o[kPosZ] = z;
-  o.SetFloat(kPositionScale, scale);
-  o[kDrawPriority] = priority;
+  Place place(o);
+  place.Read(cursor, 4);
+  place.ReadScale(cursor);
+  MoveTo(o, place, MarkIfShown);
 }
 
 // Moves x, y and z only; priority and position scale are neither read nor changed. It marks
@@ -132,17 +156,13 @@
   ObjectRecord* object = FetchObject(cursor);
   if (!object) return;
   ObjectRecord& o = *object;
-  const int32_t x = FetchIntOr(cursor, o[kPosX]);
-  const int32_t y = FetchIntOr(cursor, o[kPosY]);
-  const int32_t z = FetchIntOr(cursor, o[kPosZ]);
-  if (x == o[kPosX] && y == o[kPosY] && z == o[kPosZ]) return;
-  MarkIfVisibleWord(o);
-  o[kPosX] = x;
-  o[kPosY] = y;
-  o[kPosZ] = z;
-}
-
-// Set bits first, then add bits, so a set and an add together double.
+  Place place(o);
+  place.Read(cursor, 3);
+  MoveTo(o, place, MarkIfVisibleWord);
+}
+
+// Set bits first, then add bits, so a set and an add together double. As with CPos, the object is
+// marked only when the finished place differs from the present one.
 void CPosM(OperandCursor* cursor) {
   if (ReplayGateClosed()) return;
   ObjectRecord* object = FetchObject(cursor);
@@ -151,20 +171,21 @@
   // Bits 0 to 3 set x, y, z and priority; bits 4 to 7 add to the same four. With mask 0x21 and
   // values 10 and -4, an object at (100, 50) goes to (10, 46): bit 0 sets x and bit 5 adds to y.
   const uint32_t mask = static_cast<uint32_t>(FetchIntOr(cursor, 0));
-  constexpr int kWords[4] = {kPosX, kPosY, kPosZ, kDrawPriority};
-  int32_t values[4];
   // All four values are taken before any word changes. An omitted one defaults to the present
   // word, so its set bit does nothing while its add bit doubles the word: y 50 becomes 100.
-  for (int i = 0; i < 4; ++i) values[i] = FetchIntOr(cursor, o[kWords[i]]);
-  MarkIfShown(o);
+  Place values(o);
+  values.Read(cursor, 4);
+  Place place(o);
   for (int i = 0; i < 4; ++i)
-    if (mask & (1u << i)) o[kWords[i]] = values[i];
-  // The sum is formed unsigned, because signed overflow would be undefined; it wraps instead.
+    if (mask & (1u << i)) place.words[i] = values.words[i];
   for (int i = 0; i < 4; ++i)
-    if (mask & (0x10u << i)) o[kWords[i]] = static_cast<int32_t>(static_cast<uint32_t>(o[kWords[i]]) + values[i]);
+    if (mask & (0x10u << i)) place.Add(i, values.words[i]);
   // The scale operands follow the four values in the script, so they must be read last. No mask
-  // bit governs them: given two nonzero numbers, the scale changes even with mask 0.
-  o.SetFloat(kPositionScale, ScaleFactor(cursor, o.Float(kPositionScale)));
+  // bit governs them: given two nonzero numbers, the scale is set even with mask 0.
+  place.ReadScale(cursor);
+  // The mask cannot tell whether the object moves, since a set may give the present value and an
+  // add may give 0; MoveTo compares the finished words instead.
+  MoveTo(o, place, MarkIfShown);
 }
 
 // The table row allows one operand; the offsets default to 0 (no move).
@@ -173,14 +194,11 @@
   ObjectRecord* object = FetchObject(cursor);
   if (!object) return;
   ObjectRecord& o = *object;
-  const int32_t dx = FetchIntOr(cursor, 0);
-  const int32_t dy = FetchIntOr(cursor, 0);
   // A zero move leaves the object unmarked. Depth and priority are not part of this command.
-  if (dx == 0 && dy == 0) return;
-  MarkIfVisibleWord(o);
-  // The position words wrap as 32-bit words, as CPosM's adds do.
-  o[kPosX] = static_cast<int32_t>(static_cast<uint32_t>(o[kPosX]) + static_cast<uint32_t>(dx));
-  o[kPosY] = static_cast<int32_t>(static_cast<uint32_t>(o[kPosY]) + static_cast<uint32_t>(dy));
+  Place place(o);
+  place.Add(kPlaceX, FetchIntOr(cursor, 0));
+  place.Add(kPlaceY, FetchIntOr(cursor, 0));
+  MoveTo(o, place, MarkIfVisibleWord);
 }
 
 // A word set from an operand, marking when it changes.
@@ -310,7 +328,8 @@
 }
 
 // Marks without comparing anything, which lets a script ask for a redraw when no word of the
-// object has changed.
+// object has changed. The move commands are no substitute: they leave an object that stays in
+// place unmarked.
 void CUpdate(OperandCursor* cursor) {
   if (ReplayGateClosed()) return;
   if (ObjectRecord* o = FetchObject(cursor)) Mark(*o);
